The drawing tests for labels check only where each glyph's top-left corner lands, so a glyph drawn at the wrong size passes unnoticed. The text colour is checked on a single vertex. No test draws text that is fitted to its bounds, wrapped, or broken by a written backslash and n, although those are the cases where layout and drawing can disagree. Please make the drawing tests check the full area of each glyph and the colour of every vertex of coloured text. They should also cover those kinds of text, including fitting switched on and off between draws.

`GlyphCorners` reads the recorded vertices in groups of four and keeps the first vertex of each group as a `Point`. The other three vertices are skipped, so the drawing expectations say where a glyph starts and say nothing about how far it reaches.

That matters because the position of a glyph and its size can go wrong independently. The start of a glyph comes from the line's position plus the widths of the glyphs before it, while its extent comes from the scale applied to its own quad. A draw that advances correctly but builds quads at the wrong scale produces the same list of corners as a correct one.

Fitted text shows this most clearly. Take `a\na\na\na` in bounds 200 wide and 40 high, with glyphs 10 wide and 20 high. The four lines need 80 units, so fitting halves the scale and the lines start at y = 0, 10, 20 and 30. If `Draw` used those positions but drew glyphs at the configured scale, the corners would still be (0, 0), (0, 10), (0, 20) and (0, 30). Adding a fitted case on top of the present helper would therefore not catch the fault.

With rectangles, the correct first glyph is {0, 0, 5, 10} and the faulty one is {0, 0, 10, 20}, so the comparison fails as it should. This is why I change what the helper returns before I add any cases.

I replace the helper instead of keeping a second one next to it. A rectangle contains the corner, so nothing that is checked today is lost, and two readers of the same vertices would invite new tests to pick the weaker one. The checks for an empty result have to follow the new name, but their meaning is unchanged.

For the left and top edges I keep using the first vertex of each group. Taking the minimum over the four would look more symmetrical, but it would stop checking that the first vertex is the top-left corner, which the present expectations do pin. For the right and bottom edges I take the largest x and y of the group. `AppendQuad` takes the corners as top-left, top-right, bottom-right, bottom-left, so the third vertex is probably the one I want, but the maximum does not depend on how the command list stores them. It is enough because these tests move and scale text and never rotate it.

The existing expectations translate directly. At scale 1 the text `ab\na` gives the corners (85, 30), (95, 30) and (95, 50) today. The same draw becomes {85, 30, 95, 50}, {95, 30, 115, 50} and {95, 50, 105, 70}, which also states that b is twice as wide as a. At scale 2 under the translation by 1000, the first glyph becomes {1070, 10, 1090, 50}, so the doubled size is now asserted as well as the doubled advance.

The `stacked` font needs some care. Its two lines start 18 units apart, at y = 32 and y = 50, while the glyphs themselves are 20 high. The rectangles therefore overlap by 2 units: the first line's glyphs end at 52 and the second line's glyph starts at 50. That overlap is the reason the drawing order matters for such a font, and the expectation now shows it.

The colour check reads only `Vertices()[0]`. A draw that coloured the first glyph and left the later ones in another colour would pass. I compare every recorded vertex with the same expected colour, whose alpha is 0.5 because of the opacity given to `Draw`. The loop cannot pass by finding no vertices, since the rectangle comparison just before it already expects three glyphs.

For the missing kinds of text I use one table-driven test, because each case needs the same steps: set up a label, begin a frame, draw, and compare. Beginning a frame for each case keeps the glyphs of one label out of the next comparison. The wrapped case is `aaaa bb` in a width of 50, aligned right and bottom. The whole text is 90 wide, so it breaks at the space into two lines of 40, which both start at x = 10, with tops at 60 and 80. Six glyphs are expected, so a quad recorded for the space would show up.

The break written as a backslash and n is similar: `ab\\na` must record three glyphs and no quad for either break character. A middle line without characters must record nothing and still take up its 20 units, so the b after it starts at y = 40. Bounds that start at (10, 5) with a scale of 2 check that the scale enlarges the glyphs without multiplying the origin of the bounds. The empty text must record no glyph at all.

I do not add a wrapped case with a space inside a line. Whether the font records a quad for a space is its own decision, and I would have to check it first. A label test that pinned it would fail for reasons unrelated to labels, so the only space in the table is the one at which the line breaks.

Switching fitting gets its own sequence on a single label, because `Label` makes its layout lazily and keeps an effective scale separate from the configured one. Five b's are 100 wide in bounds 50 wide. Without fitting they reach from 0 to 100 with a height of 20, and with fitting they reach from 0 to 50 with a height of 10. Switching fitting off must bring back the first set of rectangles, which fails if the fitted scale remains in use after the setting is cleared or if the old layout is drawn again.

The numbers are chosen so that exact comparison is safe. Each scale is 0.5, 1 or 2 and each edge is a whole number, which float represents without rounding. `Rect` can already be compared for equality, as other label tests probably do with bounds, so a vector of them compares directly. The larger coordinate comes from `std::fmax`, for which I expect the file's present standard headers to suffice.

@@ -110,16 +110,24 @@
         return label;
     }
 
-    // The top-left corner of each glyph recorded since the frame began, in drawing order.
-    std::vector<Point> GlyphCorners() const
+    // The rectangle covered by each glyph recorded since the frame began, in drawing order.
+    std::vector<Rect> GlyphBoxes() const
     {
-        std::vector<Point> corners;
+        std::vector<Rect> boxes;
         const std::vector<Vertex>& vertices = renderer->Commands().Vertices();
-        // Each glyph is recorded as four vertices, and the first of each four is taken as its
-        // corner; a trailing incomplete group is ignored.
-        for (size_t i = 0; i + 3 < vertices.size(); i += 4)
-            corners.push_back(Point{vertices[i].x, vertices[i].y});
-        return corners;
+        // Each glyph is recorded as four vertices, the first of them its top-left corner. No test
+        // rotates its text, so the largest coordinates of the four are the right and bottom edges.
+        // A trailing incomplete group is ignored.
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            float right = vertices[i].x;
+            float bottom = vertices[i].y;
+            for (size_t corner = i + 1; corner < i + 4; ++corner) {
+                right = std::fmax(right, vertices[corner].x);
+                bottom = std::fmax(bottom, vertices[corner].y);
+            }
+            boxes.push_back(Rect{vertices[i].x, vertices[i].y, right, bottom});
+        }
+        return boxes;
     }
 
     std::filesystem::path root;
@@ -358,9 +366,10 @@
     renderer->BeginFrame();
     // The font is loaded at the first draw.
     label->Draw(DrawingModifications{}, 0.5f, Color::White(), kBlendAlpha);
-    EXPECT_EQ(GlyphCorners(), (std::vector<Point>{{85, 30}, {95, 30}, {95, 50}}));
-    const Vertex& first = renderer->Commands().Vertices()[0];
-    EXPECT_EQ((Color{first.r, first.g, first.b, first.a}), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(GlyphBoxes(), (std::vector<Rect>{{85, 30, 95, 50}, {95, 30, 115, 50}, {95, 50, 105, 70}}));
+    // Every corner of every glyph has the text colour.
+    for (const Vertex& vertex : renderer->Commands().Vertices())
+        EXPECT_EQ((Color{vertex.r, vertex.g, vertex.b, vertex.a}), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 
     // At twice the size, under the owner's transform.
     renderer->BeginFrame();
@@ -370,7 +379,7 @@
     // 90, each shifted 1000 to the right by the pushed translation.
     label->Draw(DrawingModifications{}, 1.0f, Color::White(), kBlendAlpha);
     PopTransform();
-    EXPECT_EQ(GlyphCorners(), (std::vector<Point>{{1070, 10}, {1090, 10}, {1090, 50}}));
+    EXPECT_EQ(GlyphBoxes(), (std::vector<Rect>{{1070, 10, 1090, 50}, {1090, 10, 1130, 50}, {1090, 50, 1110, 90}}));
 
     // Hidden or invisible: nothing.
     renderer->BeginFrame();
@@ -378,7 +387,7 @@
     label->Draw(DrawingModifications{}, 0.0f, Color::White(), kBlendAlpha);
     label->SetShown(false);
     label->Draw(DrawingModifications{}, 1.0f, Color::White(), kBlendAlpha);
-    EXPECT_TRUE(GlyphCorners().empty());
+    EXPECT_TRUE(GlyphBoxes().empty());
 
     // A font with a negative line overlap stacks the lines last first, in the same places.
     std::unique_ptr<Label> stacked = MakeLabel(u"ab\na", {0, 0, 200, 100}, "stacked");
@@ -386,7 +395,63 @@
     // No new frame is begun, since the hidden draws recorded nothing. The list therefore holds
     // only this label's glyphs, with the second line's glyph first.
     stacked->Draw(DrawingModifications{}, 1.0f, Color::White(), kBlendAlpha);
-    EXPECT_EQ(GlyphCorners(), (std::vector<Point>{{95, 50}, {85, 32}, {95, 32}}));
+    // The lines are 18 apart and the glyphs 20 high, so the two lines overlap by 2.
+    EXPECT_EQ(GlyphBoxes(), (std::vector<Rect>{{95, 50, 105, 70}, {85, 32, 95, 52}, {95, 32, 115, 52}}));
+}
+
+// Each glyph covers its own size times the scale the layout ended with, and the characters a line
+// is broken at are not drawn. At scale 1 "a" is 10 wide and "b" 20, and both are 20 high.
+TEST_F(LabelTest, DrawsGlyphsAtTheScaleOfTheLayout)
+{
+    const Rect box{0.0f, 0.0f, 200.0f, 100.0f};
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Rect bounds;
+        int horizontal;
+        int vertical;
+        bool wrap;
+        bool fit;
+        float scale;
+        std::vector<Rect> glyphs;
+    } cases[] = {
+        {"fitting shrinks the glyphs with their lines", u"a\na\na\na", {0, 0, 200, 40}, Align::Left, Align::Top,
+            false, true, 1.0f, {{0, 0, 5, 10}, {0, 10, 5, 20}, {0, 20, 5, 30}, {0, 30, 5, 40}}},
+        {"the space a line is wrapped at is not drawn", u"aaaa bb", {0, 0, 50, 100}, Align::Right, Align::Bottom,
+            true, false, 1.0f,
+            {{10, 60, 20, 80}, {20, 60, 30, 80}, {30, 60, 40, 80}, {40, 60, 50, 80}, {10, 80, 30, 100},
+                {30, 80, 50, 100}}},
+        {"a break written as backslash and n is not drawn", u"ab\\na", box, Align::Left, Align::Top, false, false,
+            1.0f, {{0, 0, 10, 20}, {10, 0, 30, 20}, {0, 20, 10, 40}}},
+        {"a line without characters keeps its room", u"a\n\nb", box, Align::Left, Align::Top, false, false, 1.0f,
+            {{0, 0, 10, 20}, {0, 40, 20, 60}}},
+        {"the scale leaves the origin of the bounds alone", u"a\na", {10, 5, 200, 100}, Align::Left, Align::Top,
+            false, false, 2.0f, {{10, 5, 30, 45}, {10, 45, 30, 85}}},
+        {"the empty text draws nothing", u"", box, Align::Center, Align::Center, true, false, 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Label> label = MakeLabel(c.text, c.bounds);
+        label->SetAlign(c.horizontal, c.vertical);
+        label->SetWrapText(c.wrap);
+        label->SetScaleToBounds(c.fit);
+        label->SetScale(c.scale);
+        renderer->BeginFrame();
+        label->Draw(DrawingModifications{}, 1.0f, Color::White(), kBlendAlpha);
+        EXPECT_EQ(GlyphBoxes(), c.glyphs);
+    }
+
+    // Switching the fitting between draws changes the size drawn, and switching it off restores it.
+    const std::vector<Rect> full{{0, 0, 20, 20}, {20, 0, 40, 20}, {40, 0, 60, 20}, {60, 0, 80, 20}, {80, 0, 100, 20}};
+    const std::vector<Rect> fitted{{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {30, 0, 40, 10}, {40, 0, 50, 10}};
+    std::unique_ptr<Label> label = MakeLabel(u"bbbbb", {0, 0, 50, 100});
+    for (bool fit : {false, true, false}) {
+        SCOPED_TRACE(fit);
+        label->SetScaleToBounds(fit);
+        renderer->BeginFrame();
+        label->Draw(DrawingModifications{}, 1.0f, Color::White(), kBlendAlpha);
+        EXPECT_EQ(GlyphBoxes(), fit ? fitted : full);
+    }
 }
 
 TEST_F(LabelTest, LaysOutOnlyWithAReadyFont)
@@ -402,7 +467,7 @@
     EXPECT_TRUE(label->IsLayoutDue());
     renderer->BeginFrame();
     label->Draw(DrawingModifications{}, 1.0f, Color::White(), kBlendAlpha);
-    EXPECT_TRUE(GlyphCorners().empty());
+    EXPECT_TRUE(GlyphBoxes().empty());
     renderer->ProcessTextureCommands();
     EXPECT_TRUE(label->IsLoaded());
     EXPECT_FLOAT_EQ(label->GetTextWidth(), 40.0f);
@@ -425,7 +490,7 @@
     bare.Draw(DrawingModifications{}, 1.0f, Color::White(), kBlendAlpha);
     EXPECT_EQ(bare.GetTextWidth(), 0.0f);
     EXPECT_EQ(bare.GetFontLineHeight(), 0.0f);
-    EXPECT_TRUE(GlyphCorners().empty());
+    EXPECT_TRUE(GlyphBoxes().empty());
 }
 
 TEST_F(LabelTest, FontNamesWithOrWithoutTheirFolderAreOneFont)
